The executor tests run each verification with the "/check" switch off, because the fixture gives a test no way to turn it on. The checksum comparison that "/check" asks for is therefore untested for the launcher's own executor. Let a test choose the switch, and cover these cases with it on: a current executor stays, a missing or other version is copied and recorded, a fresh copy is current at the next run, an executor altered under a fitting record is replaced by a sound copy only, and a record without size and time works. Existing calls keep their meaning.

The gap is in the fixture's Verifique. It takes the requisites text, the versioned flag and an optional log, and then calls VerifiqueNecessidadeAtualizacao(requisitos, false, versionada). The second argument of that call is checaCRC, the "/check" switch, and it is a literal false. No test that goes through this helper can run the engine with the switch on, whatever else it sets up.

This matters because the switch selects a different comparison. The engine's header says that a copied file whose requisite gives a checksum is normally compared by size and time against its history record, and that with "/check" its CRC-32 is compared against the requisite's instead. A mistake in how the executor's requisite handles the switch would leave these tests green.

I add a fourth parameter to Verifique, checaCRC, with the default false, and pass it in the place of the literal. It goes last so that calls with one, two or three arguments compile as before and still run with the switch off. Placing it beside versionada would read a little better, but a call such as Verifique(r.Linha(16), false, &log) would then hand the log pointer to a bool. That conversion is implicit, so the compiler could accept it and the log would silently be lost.

A fixture member that a test sets before the call would also work. I prefer the parameter, because a member keeps its value for the later runs of the same test. Several of these tests run the verification two or three times, and each call should show at the call site which mode it uses.

The two tables get a checa field with a default of false, so their present rows stay as they are. Wrapping the case loops in a second loop over both modes would cover the same ground, but it would re-indent two long bodies and apply the switch to each row, including one whose result I am not sure of. Explicit rows also carry "/check" in their names, so a failure names the mode directly.

The row I leave without a counterpart is "checksum 0". With the switch off, the table already states that "0" leaves the executor alone. Whether "0" also counts as no checksum under "/check" still has to be checked in the engine, and I do not want a test to decide that by guessing. A comment above the new rows says that "0" is covered only with the switch off.

For the current executor, the new rows give concrete values. The installed content is "executor velho" and the site holds "executor novo". With Crc(kVelho) in the requisite and the switch on, the file must still read "executor velho". With an empty checksum there is nothing to compare, so the file stays too. With Crc(kNovo) it must read "executor novo". Today the same three checksums run only with false in the engine call, so they say nothing about the switch.

For the missing or differing versions, the result must not depend on the switch. A missing file, a record with control 7 or 3 against the requisite's 5, and an absent record are all reasons to copy before any checksum matters. The private CopieExecutor takes no checaCRC argument, so the copy itself probably follows the same path in both modes. The new rows therefore reuse the content check that follows the call, and the rest of the loop body applies to them as well.

The test of the next run gets a third run, this time with "/check". After the first run the installed file is the site's copy, and its checksum is the one in the requisite. The third run must therefore log no copy, leave "executor novo" in place and leave the history text as it was. I read the history just before that run, so the comparison isolates what this one run does. It repeats for each of the systems in the loop.

The case that shows the purpose of the switch best is an executor altered in place. A new test installs "executor novo", then changes the last letter to get "executor nov0". Both texts are 13 bytes long, and the test puts the earlier last-write time back with plat::SetFileLastWriteTime. Size and time then still fit the record, so only the content can show that the file is wrong.

That premise needs its own check, otherwise the test could pass for the wrong reason. RegistroNovo builds the expected record from the size and time of the file that is now installed. Comparing it with the history after the alteration shows that the record still fits the altered file. I use ASSERT_EQ there, because the rest of the test means nothing if the premise fails.

The same test then covers both outcomes of the repair. First the site holds "corrompido", so the checksum of the copy cannot match. The run must end with the integrity message, and both the altered executor and its record must stay. Then the site holds "executor novo" again, and the next run must install it and write a record that fits it. SemSobras after each of these runs confirms that neither a temporary copy nor a backup is left in the launcher's folder.

The last new test uses a record with the right control number and operation but with empty size and time fields. Under "/check" the requisite's checksum decides, so Crc(kVelho) keeps "executor velho" and Crc(kNovo) brings "executor novo". I write the bare record again before the second run, because the first run might have filled in the missing fields. I make no assertion about that, since the header promises the completion without tying it to "/check".

All of this stays within the tests, and the engine and its headers need no change. No existing expectation changes, because each added row and run comes on top of the present ones. The two new tests need no further includes: the file times come from platform/Files.h, whose SetReadOnly these tests already use, and the remaining calls go to the fixture and the test support. What the tests pin down together is that "/check" replaces an executor when its content is wrong and leaves it alone when its content is right.

@@ -71,8 +71,10 @@
         return std::to_string(int32_t(CRC32Of(conteudo.data(), conteudo.size())));
     }
 
-    // Runs the verification; the exception's text, or "" when it ends normally.
-    std::string Verifique(const std::string& requisitos, bool versionada = false, TkwUpdLog* log = nullptr) {
+    // Runs the verification; the exception's text, or "" when it ends normally. checaCRC is the
+    // launcher's "/check" switch, off unless a test asks for it.
+    std::string Verifique(const std::string& requisitos, bool versionada = false, TkwUpdLog* log = nullptr,
+                          bool checaCRC = false) {
         TkwUpdLog proprio;
         // Tests that inspect the log pass their own; otherwise a local log is used and dropped
         // with the run.
@@ -82,7 +84,7 @@
             // atualizar and alteracoes are assigned only when the run returns normally, so after a
             // thrown error they still hold the previous values; none of the checks that follow a
             // failure read them.
-            atualizar = v.VerifiqueNecessidadeAtualizacao(requisitos, false, versionada);
+            atualizar = v.VerifiqueNecessidadeAtualizacao(requisitos, checaCRC, versionada);
             alteracoes = v.Alteracoes().GetTexto();
             return "";
         } catch (const std::exception& e) {
@@ -133,12 +135,18 @@
         const char* nome;
         std::string crc;
         bool copia;
+        bool checa = false;  // the run has "/check"
     };
     const Caso casos[] = {
         {"matching checksum", Crc(kVelho), false},
         {"no checksum", "", false},
         {"checksum 0", "0", false},
         {"other checksum", Crc(kNovo), true},
+        // The same answers are due when "/check" compares the file's own checksum; "0" is covered
+        // only without the switch.
+        {"matching checksum, /check", Crc(kVelho), false, true},
+        {"no checksum, /check", "", false, true},
+        {"other checksum, /check", Crc(kNovo), true, true},
     };
     for (const Caso& c : casos) {
         // The executor and its record are rewritten for every case, the record only after the
@@ -149,7 +157,7 @@
             Historico("99", rtl::UpperCase(estacao), "KWEXEC.EXE", "5", "1", "", tamanho, dataHora));
         Requisito r = Req();
         r.crc = c.crc;
-        EXPECT_EQ(Verifique(r.Linha(16)), "") << c.nome;
+        EXPECT_EQ(Verifique(r.Linha(16), false, nullptr, c.checa), "") << c.nome;
         EXPECT_EQ(kwtest::ReadFile(Destino()), c.copia ? kNovo : kVelho) << c.nome;
         EXPECT_FALSE(atualizar) << c.nome;  // the executor's requisite never becomes a change
         EXPECT_EQ(alteracoes, "") << c.nome;
@@ -165,11 +173,18 @@
         bool existe;
         std::string historico;  // control;op of the executor's record
         std::string op;
+        bool checa = false;  // the run has "/check"
     };
     const Caso casos[] = {
         {"missing", false, "5;1", "1"},        {"higher installed: downgrade", true, "7;1", "1"},
         {"lower installed", true, "3;1", "1"}, {"operation 5, lower", true, "3;5", "5"},
         {"no record", true, "", "1"},
+        // "/check" changes none of these: each one is a reason to copy by itself.
+        {"missing, /check", false, "5;1", "1", true},
+        {"higher installed: downgrade, /check", true, "7;1", "1", true},
+        {"lower installed, /check", true, "3;1", "1", true},
+        {"operation 5, lower, /check", true, "3;5", "5", true},
+        {"no record, /check", true, "", "1", true},
     };
     for (const Caso& c : casos) {
         fs::remove(Destino());
@@ -190,7 +205,7 @@
         r.op = c.op;
         r.crc = Crc(kNovo);
         TkwUpdLog log;
-        EXPECT_EQ(Verifique(r.Linha(16), false, &log), "") << c.nome;
+        EXPECT_EQ(Verifique(r.Linha(16), false, &log, c.checa), "") << c.nome;
         EXPECT_EQ(kwtest::ReadFile(Destino()), kNovo) << c.nome;
         // The old executor record is replaced rather than kept beside the new one: the expected
         // history is the other record followed by a single new record.
@@ -269,7 +284,73 @@
         EXPECT_EQ(Verifique(r.Linha(16), false, &segunda), "") << sistema;
         EXPECT_FALSE(TemLinha(segunda, desatualizado)) << sistema;
         EXPECT_TRUE(TemLinha(segunda, " - Objeto já atualizado")) << sistema;
-    }
+        // With "/check" the installed file's own checksum is compared. It is the requisite's, so
+        // this run copies nothing either and leaves the record as it is.
+        const std::string registro = kwtest::ReadFile(Log("kwExec.hst"));
+        TkwUpdLog terceira;
+        EXPECT_EQ(Verifique(r.Linha(16), false, &terceira, true), "") << sistema;
+        EXPECT_FALSE(TemLinha(terceira, desatualizado)) << sistema;
+        EXPECT_EQ(kwtest::ReadFile(Destino()), kNovo) << sistema;
+        EXPECT_EQ(kwtest::ReadFile(Log("kwExec.hst")), registro) << sistema;
+    }
+}
+
+// The installed executor is altered in place but keeps its size and time, so its record still
+// fits it and only its content shows the damage. A run with "/check" replaces it, but only by a
+// copy that has the requisite's checksum.
+TEST_F(Executor, ACheckReplacesAnExecutorAlteredUnderAFittingRecord) {
+    const fs::path noSite = dir / "site1" / "kwExec.exe";
+    kwtest::WriteFile(noSite, kNovo);
+    Requisito r = Req();
+    r.crc = Crc(kNovo);
+    ASSERT_EQ(Verifique(r.Linha(16)), "");
+    ASSERT_EQ(kwtest::ReadFile(Destino()), kNovo);
+    // One byte changes and the time is put back.
+    std::string alterado = kNovo;
+    alterado.back() = '0';
+    const plat::FileTime hora = plat::FileLastWriteTime(Destino().string());
+    kwtest::WriteFile(Destino(), alterado);
+    plat::SetFileLastWriteTime(Destino().string(), hora);
+    // RegistroNovo reads the altered file, so this shows that the record still fits it.
+    const std::string registro = RegistroNovo();
+    ASSERT_EQ(kwtest::ReadFile(Log("kwExec.hst")), registro);
+
+    // The site's copy is damaged too: it is rejected, and the executor and its record stay.
+    kwtest::WriteFile(noSite, "corrompido");
+    EXPECT_EQ(Verifique(r.Linha(16), false, nullptr, true),
+              "Arquivo \"" + Destino().string() +
+                  "\" não está íntegro. Não é possível completar a atualização do sistema.");
+    EXPECT_EQ(kwtest::ReadFile(Destino()), alterado);
+    EXPECT_EQ(kwtest::ReadFile(Log("kwExec.hst")), registro);
+    SemSobras();
+
+    // The site is sound again: the next run repairs the executor.
+    kwtest::WriteFile(noSite, kNovo);
+    EXPECT_EQ(Verifique(r.Linha(16), false, nullptr, true), "");
+    EXPECT_EQ(kwtest::ReadFile(Destino()), kNovo);
+    EXPECT_EQ(kwtest::ReadFile(Log("kwExec.hst")), RegistroNovo());
+    EXPECT_FALSE(atualizar);
+    SemSobras();
+}
+
+// A record of the right version whose size and time are empty: with "/check" the requisite's
+// checksum decides alone.
+TEST_F(Executor, ACheckWorksOnARecordWithoutSizeAndTime) {
+    kwtest::WriteFile(Destino(), kVelho);
+    kwtest::WriteFile(dir / "site1" / "kwExec.exe", kNovo);
+    const std::string semDados = Historico("99", rtl::UpperCase(estacao), "KWEXEC.EXE", "5", "1");
+    Requisito r = Req();
+    GraveHistorico(semDados);
+    r.crc = Crc(kVelho);
+    EXPECT_EQ(Verifique(r.Linha(16), false, nullptr, true), "");
+    EXPECT_EQ(kwtest::ReadFile(Destino()), kVelho);
+    // Written again, in case the first run filled in the size and time.
+    GraveHistorico(semDados);
+    r.crc = Crc(kNovo);
+    EXPECT_EQ(Verifique(r.Linha(16), false, nullptr, true), "");
+    EXPECT_EQ(kwtest::ReadFile(Destino()), kNovo);
+    EXPECT_EQ(kwtest::ReadFile(Log("kwExec.hst")), RegistroNovo());
+    SemSobras();
 }
 
 // A damaged history and an executor that is copied: the copy records itself, the history index
